When a currency rate download fails partway, the rates read before the failure are still written to the settings file, but the failure message only says that the rates could not be downloaded or read. The user cannot tell that some currencies now have new rates while others have old ones. After a failed download that did save rates, the failure message should also name the currencies whose new rates were saved and those that were not updated. If no rate was saved, including when the write itself fails, the message should stay as it is today.

StoreFetchedRates collects every rate whose text is usable into `entries` and writes them, whatever the outcome of the fetch, as long as the user did not cancel. If the run is not complete, it then calls ReportFailure, which receives only the page context and the `FetchedRates` and chooses between two fixed texts. One says that the rates could not be downloaded and gives the reason. The other says that they could not be read from the downloaded file. Neither text mentions that part of the download may already be in the settings file.

That omission matters because the two halves of the page then disagree in age. A user who reads that the rates could not be downloaded will reasonably assume that all the old rates are still in place. After a partial failure some of them have been replaced, so a conversion between two currencies can mix a new rate with an old one. Storing the partial result is deliberate, since the declaration of StoreFetchedRates promises it, so I keep that behaviour and make the message tell the whole story.

Take a run with the own currency set to USD, where AUD arrives as 1.6512, CAD arrives as 1.4821, and the next request fails with the reason "The server answered 404." Today both rates are written, and the message is "The currency rates could not be downloaded." followed by a blank line and the reason. With the change, the same message gains a last paragraph: "New rates were saved for AUD, CAD. Not updated: INR, JPY, GBP, USD."

I want this in the existing failure box and not in a second one. A failed run can already show a message about missing rates, the failure itself and a save failure, one after the other. Another box would add a click and separate the failure from its consequence. The text goes at the end, after the reason, so the existing wording remains the first thing the user reads. It applies to both branches of ReportFailure, because a read failure can also follow rates that were already accepted.

ReportFailure needs to know what was stored, and `got.rates` is not the right source. It can contain rates with unusable texts, which are never written. Reading the keys back out of `entries` would work for a failed run, but that list also takes further keys after a complete one, so its meaning depends on the outcome. I prefer a separate list, `stored`, filled in the same `if (usable)` branch that fills `entries`. That way the two cannot drift apart.

The order in StoreFetchedRates already suits this: the write happens before ReportFailure is called, so its result is known by then. If `saved` holds an error, I clear `stored`. WriteSettings promises that the file is as it was after an error, so naming any currency as saved would be false. ReportFailure then gives exactly the present text, and ReportSaveFailure still follows with the cause of the failed write.

For the second half of the sentence I need the currencies that did not get a new rate. DownloadCodes gives the codes that a download asks for, namely the page's currencies except the euro and then the own currency, so I compare that list with `stored`. This covers both the codes that the source never reached and those that it reached without a usable text. The latter also appear in the missing-rates message, which is consistent, because they were indeed not updated.

Two details of that list need care. When the own currency is also one of the page's currencies, its code occurs twice, and in the example above a plain comparison would print "GBP, USD, USD". I therefore take each code once, both when filling `stored` and when collecting the codes that were not updated. When no own currency is set, "XXX" stands in for it and must not reach the user. ReportMissingRates already skips that code while joining the others with ", ", so I move this loop into a helper, ListCodes, and use it for all three lists. The text of the missing-rates message does not change.

A rate that the service marks as failed but whose text is still usable needs a decision. Today it is added to `missing` and also written. I name it among the saved rates, because the new sentence describes what the settings file received, and leaving it out would make the sentence wrong. The user may then see the same code in both messages, which reflects what the code really does with such a rate. Changing that treatment is a separate question.

The remaining cases follow from empty lists. If `stored` is empty, no paragraph is added, so a download that fails at its first request reads as it does now. If every code was stored and the run still counts as failed, the "Not updated" part is dropped and no empty list is printed. A complete run never reaches ReportFailure, so it gains no message. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the example above with its full message text, once for a failed fetch and once for a failed read. It should also run a failure with no rates, a failure whose write is refused, and a failure without an own currency. The first two must give today's text, and the third must not show "XXX". A case with the own currency set to USD should check that USD is listed once. Any existing test that compares the whole failure message after a partial download probably needs the new paragraph in its expected text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * write and the messages that follow it. DownloadRates calls DownloadCodes before the fetch and
  * StoreFetchedRates after the wait ends. StoreFetchedRates sorts each rate into stored and
  * missing, writes the kept ones with one WriteSettings call, and then reports through
- * ReportMissingRates, ReportFailure or ReportSaveFailure.
+ * ReportMissingRates, ReportFailure or ReportSaveFailure. After a failed download, ReportFailure
+ * also names the currencies whose rates were saved all the same, and those not updated.
  */
 #include "download_steps.h"
 
@@ -11,6 +12,8 @@
 #include "own_currency.h"
 #include "rate_text.h"
 #include "settings_file.h"
+
+#include <algorithm>
 
 namespace vex {
 
@@ -29,25 +32,59 @@
 
 namespace {
 
-void ReportMissingRates(PageContext& c, const std::vector<std::string>& codes)
+// The codes joined with ", ", without "XXX": {"JPY", "XXX", "USD"} gives "JPY, USD". Empty for a
+// list holding only "XXX" and for an empty list.
+std::string ListCodes(const std::vector<std::string>& codes)
 {
     std::string listed;
-    // Codes are joined with ", ": {"JPY", "XXX", "USD"} gives "JPY, USD". A list holding only
-    // "XXX", or an empty list, shows no message at all.
     for (const std::string& code : codes)
         if (code != "XXX")
             listed += (listed.empty() ? "" : ", ") + code;
+    return listed;
+}
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The last paragraph of a failure message: which rates were saved although the download failed,
+// and which were not updated. Empty when none was saved.
+std::string PartialUpdateText(PageContext& c, const std::vector<std::string>& stored)
+{
+    const std::string saved = ListCodes(stored);
+    if (saved.empty())
+        return "";
+    // The own currency may also be one of the page's currencies; each code is named once.
+    std::vector<std::string> others;
+    for (const std::string& code : DownloadCodes(c))
+        if (!Holds(stored, code) && !Holds(others, code))
+            others.push_back(code);
+    const std::string notUpdated = ListCodes(others);
+    std::string text = "\r\rNew rates were saved for " + saved + ".";
+    if (!notUpdated.empty())
+        text += " Not updated: " + notUpdated + ".";
+    return text;
+}
+
+void ReportMissingRates(PageContext& c, const std::vector<std::string>& codes)
+{
+    // A list holding only "XXX", or an empty list, shows no message at all.
+    const std::string listed = ListCodes(codes);
     if (!listed.empty())
         c.dialogs.Message(MsgIcon::Critical, "vexAEROMATE", "Cannot find currency rate for " + listed);
 }
 
-void ReportFailure(PageContext& c, const FetchedRates& got)
+// `stored` holds the codes whose rates are in the settings file despite the failure.
+void ReportFailure(PageContext& c, const FetchedRates& got, const std::vector<std::string>& stored)
 {
+    const std::string partial = PartialUpdateText(c, stored);
     if (got.outcome == FetchedRates::Outcome::FetchFailed)
-        c.dialogs.Message(MsgIcon::Critical, "vexAEROMATE", "The currency rates could not be downloaded.\r\r" + got.reason);
+        c.dialogs.Message(MsgIcon::Critical, "vexAEROMATE",
+                          "The currency rates could not be downloaded.\r\r" + got.reason + partial);
     else
         c.dialogs.Message(MsgIcon::Critical, "vexAEROMATE",
-                          "The currency rates could not be read from the downloaded file.");
+                          "The currency rates could not be read from the downloaded file." + partial);
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     }
     std::vector<platform::ProfileEntry> entries;
     std::vector<std::string> missing;
+    std::vector<std::string> stored;
     for (const FetchedRates::Rate& rate : got.rates) {
         // A text that is no rate is treated like a currency the source
         // could not convert, and is not stored.
@@ -77,8 +115,11 @@
         // stored.
         if (rate.serviceFailed || !usable)
             missing.push_back(rate.code);
-        if (usable)
+        if (usable) {
             entries.push_back({rate.code, rate.text});
+            if (!Holds(stored, rate.code))
+                stored.push_back(rate.code);
+        }
     }
     // Every currency without a rate in one message.
     ReportMissingRates(c, missing);
@@ -91,10 +132,13 @@
     // write.
     const platform::FileError saved =
         entries.empty() ? platform::FileError{} : WriteSettings(c.s, c.dialogs, "Rates", entries);
+    // A failed write leaves the file as it was, so no rate counts as stored.
+    if (saved)
+        stored.clear();
     // The hourglass ends before any message box is shown.
     c.dialogs.Hourglass(false);
     if (!complete)
-        ReportFailure(c, got);
+        ReportFailure(c, got, stored);
     // A fetch or read failure and a save failure can both be told, one after the other. The beep
     // needs a complete run and a write without error.
     if (saved)
